The pause lookup and the pass over each block probably run often enough that someone will want to make them faster, but the tests leave room for a faster version that gives wrong answers. Please pin the lookup for a start height of 0, a name present in only one map, and names that share a prefix. Also pin that an over-long start leaves a running pause alone, that a block of other transaction kinds changes nothing, and that a start and a clear of one name in the same block apply in order. The null-block check should compare both maps fully. Test coverage only; behaviour stays as it is.

`IsPausedAt` and `ApplyValidatorPauseFromBlock` are the two pause functions I expect to matter for speed. The block function is meant to look at the transactions of a block, and block acceptance holds the chain's write lock while it works on the maps. The lookup is probably asked per node name and height. I have no measurement, and a test file has no hot path of its own. What this file can contribute is a set of checks that makes later tuning of those two functions safe.

The weakest present check is the one after the null block. It only expects `start.size()` to be 1. At that point `start` holds "a" at 300 and `end` holds "a" at 320. If the null call changed the end to 0, or replaced "a" with another name in `start`, the size would still be 1 and the test would pass. Comparing both maps with `{"a", 300}` and `{"a", 320}` fails in both situations, and it matches the way the lines just before it already compare.

For the lookup, the contract has three conditions: the start is above 0, the start is below the height, and the end is at least the height. The first condition is easy to lose in a rewrite. With a start of 0 and an end of 20, height 11 satisfies the other two conditions, so a version without the first one answers true where the contract says false. A name that is in only one map is a similar trap, because a version that dereferences the second find without testing it reads past the map. I therefore write the maps by hand, since a start and an end that do not belong together should not arise from applying transactions.

Names need the same care. `PauseMap` uses `std::less<>`, so it can be searched with a `std::string_view` without building a `std::string`. A faster lookup might go through `lower_bound`, and forgetting the equality test afterwards would return a neighbour. With "node-1" paused from 10 to 20 and "node-10" from 30 to 40, "node-" must not be paused at 11, although the first entry not less than it is "node-1". I also pass the first six characters of the text "node-10" as a view. It has to behave as "node-1": true at 11 and false at 31. An implementation that reads `data()` as a C string would see "node-10" and get both answers wrong.

For single transactions, the lines at the end of the bad-payload test already show that a new start replaces a running pause, which leaves "n" at 60 and 65. They stop short of a start that is refused on top of that pause. A version that writes the start height first and checks the duration later would leave 61 in `start`. A duration of 721 at height 61 must return "duration_blocks > max (720)" and leave both maps at 60 and 65.

For whole blocks, the shortcut I expect is to skip a block early when it carries no pause transaction. So one block holds a clear of "a" sent as a transfer and a start of "e" sent as `validator_alive`. Both payloads would act if the type were ignored, and the maps must stay at 300 and 320. The next block, at index 302, starts and then clears "f", and clears and then starts "a" for 5 blocks. In order, that leaves just "a", with 302 and 307. A version that groups all starts before all clears would lose "a", and one that groups clears first would keep "f".

I considered a timing test or a large generated block instead. Timing depends on the machine and fails for reasons unrelated to the code, and a large block would say little about which rule broke. Small maps with exact expected contents point at the broken rule directly.

The opening comment describes where the cases get their maps, so it needs a sentence saying that the lookup cases query maps written by hand. The new expectations all follow from the documented rules of the pause functions, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the pause rules from the parser through single transactions to whole blocks, then the
  * JSON form of both payload kinds. Most pause cases build a transaction around a JSON text, apply
  * it to local maps and compare the maps as a whole, so a stray entry fails as well as a wrong
- * height. The emergency cases encode and parse without any maps.
+ * height. The lookup cases query maps written by hand. The emergency cases encode and parse
+ * without any maps.
  */
 #include "core/validator_state/validator_pause.h"
 
@@ -98,6 +99,21 @@
     EXPECT_TRUE(end.empty());
     EXPECT_FALSE(IsPausedAt(start, end, "n", c.first_paused));
   }
+}
+
+TEST(ValidatorPauseTest, LookupNeedsBothHeightsOfTheExactName) {
+  // "zero" has a start of 0; "no-end" and "no-start" are each in one map only.
+  const PauseMap start{{"zero", 0}, {"no-end", 10}, {"node-1", 10}, {"node-10", 30}};
+  const PauseMap end{{"zero", 20}, {"no-start", 20}, {"node-1", 20}, {"node-10", 40}};
+  for (const char* name : {"zero", "no-end", "no-start", "node-", "node-10"})
+    EXPECT_FALSE(IsPausedAt(start, end, name, 11)) << name;
+  EXPECT_TRUE(IsPausedAt(start, end, "node-1", 11));
+  EXPECT_TRUE(IsPausedAt(start, end, "node-10", 31));
+
+  // A view into a longer text: the name is "node-1", not the "node-10" it is cut from.
+  const std::string_view cut = std::string_view("node-10").substr(0, 6);
+  EXPECT_TRUE(IsPausedAt(start, end, cut, 11));
+  EXPECT_FALSE(IsPausedAt(start, end, cut, 31));
 }
 
 TEST(ValidatorPauseTest, OtherKindsAndBadPayloadsChangeNothing) {
@@ -127,6 +143,14 @@
           .ok());
   EXPECT_EQ(start.at("n"), 60u) << "a new start replaces the running pause";
   EXPECT_EQ(end.at("n"), 65u);
+
+  // A refused start leaves the running pause as it is.
+  EXPECT_EQ(ErrorText(ApplyValidatorPauseFromTx(
+                61, PauseTx(R"({"node_name":"n","action":"start","duration_blocks":721})"), &start,
+                &end)),
+            "duration_blocks > max (720)");
+  EXPECT_EQ(start, (PauseMap{{"n", 60}}));
+  EXPECT_EQ(end, (PauseMap{{"n", 65}}));
 }
 
 TEST(ValidatorPauseTest, BlocksApplyAtTheirIndexInOrder) {
@@ -149,7 +173,30 @@
   EXPECT_EQ(start, (PauseMap{{"a", 300}}));
   EXPECT_EQ(end, (PauseMap{{"a", 320}}));
   ApplyValidatorPauseFromBlock(nullptr, &start, &end);
-  EXPECT_EQ(start.size(), 1u);
+  EXPECT_EQ(start, (PauseMap{{"a", 300}}));
+  EXPECT_EQ(end, (PauseMap{{"a", 320}}));
+
+  // A block of other kinds only; both payloads would act if the type were ignored.
+  block.index = 301;
+  block.transactions = {
+      PauseTx(R"({"node_name":"a","action":"clear"})", kTxTransfer),
+      PauseTx(R"({"node_name":"e","action":"start"})", kTxValidatorAlive),
+  };
+  ApplyValidatorPauseFromBlock(&block, &start, &end);
+  EXPECT_EQ(start, (PauseMap{{"a", 300}}));
+  EXPECT_EQ(end, (PauseMap{{"a", 320}}));
+
+  // Start and clear of one name in the same block, in both orders: the later one decides.
+  block.index = 302;
+  block.transactions = {
+      PauseTx(R"({"node_name":"f","action":"start"})"),
+      PauseTx(R"({"node_name":"f","action":"clear"})"),
+      PauseTx(R"({"node_name":"a","action":"clear"})"),
+      PauseTx(R"({"node_name":"a","action":"start","duration_blocks":5})"),
+  };
+  ApplyValidatorPauseFromBlock(&block, &start, &end);
+  EXPECT_EQ(start, (PauseMap{{"a", 302}}));
+  EXPECT_EQ(end, (PauseMap{{"a", 307}}));
 }
 
 TEST(ValidatorPauseTest, JsonLeavesOutZeroDurationAndEmptyReason) {
